helixmate prints each complementary strand in the same direction as the strand it read, so anyone who wants the reverse complement has to turn the lines round with another tool. Let users ask for it with `--reverse` as the first argument: each complemented strand then comes out back to front, still one per line in input order. Describe it in `--help`. Without it, the output stays as it is.

The program exchanges A with T and C with G and prints each strand from its first character to its last. The two strands of DNA run in opposite directions, so for a strand written from its 5' end, this output gives the mate from its 3' end. Sequences are usually written from the 5' end, and that form is the reverse complement. `main` always hands `job` to `console::run`, so there is currently no way to ask for it.

The default output has to stay, because existing users may depend on it, so the new form needs an option. I give it a job of its own, `reverse_job`, which reads and complements the strands, reverses them and then writes them. `main` chooses between the two jobs. The alternative is a file-level flag that a single `job` consults, but that would hide a mode in mutable global state. Two plain functions with the same signature fit the way `main` already passes a job to the frame.

The main trap is the line feed. A `Strand` keeps it as its last character and counts it in `length`, so reversing all `length` characters would put the line feed in front of the strand. The range therefore stops at `length - 1`. For an empty strand `length` is 1, so the range is empty and the line stays empty. Other characters move with the letters, so a trailing space becomes a leading one. The reversal works on single `char` values, so a multi-byte UTF-8 character would come out with its bytes in the wrong order. I accept that for lines meant to hold base letters.

For the input `1` followed by `AACG`, the program prints `TTGC` today, and it still does when no option is given. With `--reverse` it prints `CGTT`. The strand `AC-N` gives `TG-N` by default and `N-GT` with the option, which shows that characters other than bases keep their value but change their position.

The frame probably refuses arguments it does not know, so `main` has to take `--reverse` out before calling it. It moves `argv[0]` into the slot of the option and passes `argc - 1` and `argv + 1`, so the program name still comes first and any further arguments reach the frame as usual. The option is recognised only as the first argument, and both the help text and the opening comment have to say so. Tests should pin down the two examples above, an empty strand between two others, a strand of 254 characters under `--reverse`, and unchanged output without the option. How the frame treats an argument that follows `--reverse` still has to be checked against its own rules.

@@ -2,8 +2,10 @@
 //
 // Input: the count N (at most 99) on the first line, then N lines of base letters.
 // Output: each strand with A and T exchanged and C and G exchanged, in input order; other
-// characters are kept as they are.
+// characters are kept as they are. With --reverse as the first argument, each strand is also
+// turned back to front, which makes it the reverse complement.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -63,6 +65,22 @@
   write_strands(strands, out);
 }
 
+// Turns each strand back to front; its line feed stays last.
+void reverse(Strands& strands) {
+  for (std::size_t i = 0; i < strands.count; ++i) {
+    Strand& strand = strands.strand[i];
+    std::reverse(strand.text.data(), strand.text.data() + strand.length - 1);
+  }
+}
+
+// The job under --reverse.
+void reverse_job(console::Input& in, console::Output& out) {
+  Strands strands = read_strands(in);
+  complement(strands);
+  reverse(strands);
+  write_strands(strands, out);
+}
+
 // What --help says of it.
 constexpr std::string_view help =
     "Print the complementary strand of each of N DNA strands, once all are read.\n"
@@ -70,10 +88,17 @@
     "Input: the count N (at most 99) on the first line, whose rest is ignored,\n"
     "then N lines of at most 254 characters.\n"
     "Output: each strand with A and T exchanged and C and G exchanged, one line\n"
-    "each; other characters stay as they are.\n";
+    "each; other characters stay as they are.\n"
+    "\n"
+    "With --reverse as the first argument, each strand is also turned back to\n"
+    "front, which makes it the reverse complement.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--reverse") {
+    argv[1] = argv[0];  // the frame gets the command line without the option
+    return console::run({"helixmate", help, reverse_job}, argc - 1, argv + 1);
+  }
   return console::run({"helixmate", help, job}, argc, argv);
 }
